The CIECAM97s tests compare lightness with an independent calculation at only one viewing condition: LA 100, Yb 20, average surround, D65 greys. Under the other conditions J is judged mostly by round trips, and an error shared by the forward and inverse models cancels there. We want J checked against a hand calculation for greys and for coloured samples, under every surround and at several adapting luminances and backgrounds. The saturated blue with a negative cone response and the colours the inverse returns for the axis hues should be checked too. Existing checks must stay as strict.

The grey test is where lightness meets an independent calculation. It fixes D, FL, Nbb and z as four literals for LA 100, Yb 20 and the average surround. It then pushes four fractions of the D65 white through a local lambda and compares the resulting J with CIECAM97sForward to 1e-9. The arithmetic is sound, but it is tied to that single condition, because the literals cannot follow a change of LA, Yb or surround.

The round trip covers far more ground: three surrounds' worth of conditions, four luminances from 4 to 2000, three backgrounds and a set of sampled colours. However, it only shows that CIECAM97sInverse undoes CIECAM97sForward. Both directions take the same Ciecam97sConditions and probably derive their shared parameters with the same code. If that code is wrong, both directions are wrong in the same way and the colour still comes back.

A concrete slip shows the gap. Suppose z were stuck at 1.4472 instead of depending on the background. At Yb 20 that is the correct value, so the grey test passes. At Yb 60, n is 0.6 and z should be about 1.7746, so the average exponent 0.69 * z should be about 1.2245 and not 0.9986. For a colour whose achromatic response is half that of the white, J should be about 42.8, while the slip gives about 50.05. The round trip uses the same wrong exponent both ways and notices nothing.

I therefore want the hand calculation as a set of helpers that take the conditions, instead of a lambda inside one test. ParametersByHand works out D, FL, Nbb and z from a Ciecam97sConditions, AchromaticByHand gives the achromatic response of any XYZ, and LightnessByHand turns the ratio to the white into J. Any test that already has a colour and its conditions can then ask for the expected lightness.

The alternative closest to the present style is a table of literals, one row per condition. With every surround, luminance and background that is dozens of rows of sixteen-digit numbers that nobody can review, and each new condition needs another row. Formulas are easier to read against the model. The risk is that a formula in the test is itself wrong, so the four existing literals stay as an anchor: the helper must reproduce them to 1e-12 at LA 100 and Yb 20.

That anchor is stronger than it looks. FL has a term with the fourth power of k = 1 / (5 LA + 1), which at LA 100 contributes only about 1.6e-9, but a tolerance of 1e-12 still sees it. The same condition gives Nbb as 0.725 times the fifth root of 5, and z as 1 plus the square root of 0.2. Both agree with the numbers already written in the test.

At low luminance that term grows. For LA 4, FL comes to about 0.2715, and the first term supplies roughly 2e-5 of it. A slip there would be far above a 1e-9 tolerance on J, whereas a check at LA 100 alone leaves it almost hidden. This is a good reason to run the luminances down to 4 and not only upwards.

The literal condition cannot confirm the part played by F, since the average surround has F at 1. The header describes F as the degree-of-adaptation factor, so I scale the whole of the known expression by it: D = F * (1 - 1 / (1 + 2 LA^0.25 + LA^2 / 300)). With F at 1 this reduces to the formula that the saturated-blue test writes out for LA 200. The scaling is the one piece I take from the model's definition and not from a number in the tests, so it deserves a second look in review.

Coloured samples bring a problem that greys do not have. The present lambda raises FL * cone / 100 to the power 0.73 directly, and for a negative response std::pow returns NaN. The blue {5, 4, 60} does have a negative cone response, because its test asserts it. The helper therefore takes the magnitude and restores the sign around 1 with std::copysign, which is the behaviour the header documents for CIECAM97sCompress. If FL * cone / 100 is -1, m is 1 and the compressed response is 1 - 40 / 3, about -12.33.

I write the compression out in the helper and do not call CIECAM97sCompress, and likewise I keep the adaptation as plain arithmetic and leave CIECAM97sAdapt out of it. Calling them would make the oracle repeat whatever the model does. The two matrices are the exception: they still come from CIECAM97sToAdaptationRGB and CIECAM97sToCone, as they do in the grey test today. Copying the coefficients would only duplicate data, and I say so in the comment on the helpers.

The greys get a second test that runs over the D65, D50 and equal-energy whites, every surround, and the luminances and backgrounds of the round trip. Those two lists become named arrays, so that both tests cover the same grid and cannot drift apart. The values themselves stay 4, 31.83, 200, 2000 and 5, 20, 60, so the round trip keeps all of its cases.

For colours I put the check inside the round trip, directly after the forward call. The colours and conditions are already at hand there, and these combinations already survive the inverse within its tolerance, which would not happen if J were undefined. The tolerance is 1e-9 on J, the same as for the greys. The five-digit matrices do not loosen it, because both sides use the same forward matrices and no stored inverse is involved.

The saturated blue gains the same check. Its comment says that a bluer colour would make A negative and leave J undefined, so this sample sits on the defined side and the ratio passed to std::pow is positive. Its local D now comes from ParametersByHand, which gives the same value of about 0.99295 at LA 200, and the assertion that the cone response is negative is unaffected.

The inverse also deserves a judgement that does not pass through CIECAM97sForward. In the test of the axis hues, the XYZ found for J 50 and C 25 goes to LightnessByHand, which must give 50 within 0.02, the tolerance already used for the forward result. I leave chroma and hue out of the hand calculation, since the present tests give no numbers to anchor those formulas. Finally, the opening comment speaks of a single grey computed by hand, so it has to describe the wider oracle.

@@ -1,8 +1,8 @@
 // The revised CIECAM97s model: its building blocks at their defining points,
-// a grey computed by hand from the shared parameters, the white and black,
-// and forward-then-inverse round trips under every surround at several
-// adapting luminances and backgrounds (no published worked example of the
-// revised model exists, so these are the oracles).
+// the lightness of greys and colours computed by hand from the viewing
+// conditions, the white and black, and forward-then-inverse round trips, under
+// every surround at several adapting luminances and backgrounds (no published
+// worked example of the revised model exists, so these are the oracles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,47 @@
 const double kCam97D65[3] = {95.047, 100.0, 108.883};
 const double kCam97D50[3] = {96.42, 100.0, 82.49};
 const double kCam97E[3] = {100.0, 100.0, 100.0};
+
+// The adapting luminances and backgrounds that stand for "every condition".
+const double kLuminances[] = {4.0, 31.83, 200.0, 2000.0};
+const double kBackgrounds[] = {5.0, 20.0, 60.0};
+
+// The lightness worked out independently of the model's code, of which only
+// the matrices are used.
+struct HandParameters {
+    double D, FL, Nbb, z;
+};
+
+HandParameters ParametersByHand(const Ciecam97sConditions& v)
+{
+    const double D = v.F * (1.0 - 1.0 / (1.0 + 2.0 * std::pow(v.LA, 0.25) + v.LA * v.LA / 300.0));
+    const double L5 = 5.0 * v.LA, k = 1.0 / (L5 + 1.0), k4 = k * k * k * k;
+    const double FL = 0.2 * k4 * L5 + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(L5);
+    const double n = v.Yb / v.Yw;
+    return {D, FL, 0.725 * std::pow(1.0 / n, 0.2), 1.0 + std::sqrt(n)};
+}
+
+double AchromaticByHand(const Ciecam97sTriple& xyz, const Ciecam97sConditions& v)
+{
+    const HandParameters p = ParametersByHand(v);
+    const Ciecam97sTriple w = CIECAM97sToAdaptationRGB({v.Xw, v.Yw, v.Zw});
+    Ciecam97sTriple rgb = CIECAM97sToAdaptationRGB(xyz);
+    for (int i = 0; i < 3; ++i) rgb[i] *= p.D * 100.0 / w[i] + 1.0 - p.D;
+    const Ciecam97sTriple cone = CIECAM97sToCone(rgb);
+    double a[3];
+    for (int i = 0; i < 3; ++i) {
+        // A negative response is compressed by magnitude.
+        const double m = std::pow(p.FL * std::fabs(cone[i]) / 100.0, 0.73);
+        a[i] = std::copysign(40.0 * m / (m + 2.0), cone[i]) + 1.0;
+    }
+    return (2.0 * a[0] + a[1] + a[2] / 20.0 - 3.05) * p.Nbb;
+}
+
+double LightnessByHand(const Ciecam97sTriple& xyz, const Ciecam97sConditions& v)
+{
+    const double ratio = AchromaticByHand(xyz, v) / AchromaticByHand({v.Xw, v.Yw, v.Zw}, v);
+    return 100.0 * std::pow(ratio, v.c * ParametersByHand(v).z);
+}
 
 // Object colours under a white: Lab colours inside a generous gamut.
 std::vector<Ciecam97sTriple> SampleColours(const double* white, int count)
@@ -88,30 +129,39 @@
 
 TEST(CIECAM97s, GreyComputedByHand)
 {
-    // LA 100, Yb 20, average surround: the shared parameters worked out
-    // independently of the model's code.
+    // LA 100, Yb 20, average surround: the shared parameters as numbers, which
+    // anchor the hand calculation used under the other conditions.
     // n = Yb / Yw = 0.2 enters through Nbb and z.
-    const double D = 0.9754045270643995, FL = 0.7937005275461673, Nbb = 1.0003040045593807,
-                 z = 1.4472135954999579;
     const Ciecam97sConditions v = Conditions(kSurrounds[0], 100.0, 20.0, kCam97D65);
+    const HandParameters p = ParametersByHand(v);
+    EXPECT_NEAR(p.D, 0.9754045270643995, 1e-12);
+    EXPECT_NEAR(p.FL, 0.7937005275461673, 1e-12);
+    EXPECT_NEAR(p.Nbb, 1.0003040045593807, 1e-12);
+    EXPECT_NEAR(p.z, 1.4472135954999579, 1e-12);
     for (double fraction : {0.05, 0.2, 0.5, 0.9}) {
         SCOPED_TRACE(fraction);
-        const Ciecam97sTriple w = CIECAM97sToAdaptationRGB({kCam97D65[0], kCam97D65[1], kCam97D65[2]});
-        const Ciecam97sTriple g = {w[0] * fraction, w[1] * fraction, w[2] * fraction};
-        auto achromatic = [&](const Ciecam97sTriple& rgb) {
-            Ciecam97sTriple rc;
-            for (int i = 0; i < 3; ++i) rc[i] = (D * 100.0 / w[i] + 1.0 - D) * rgb[i];
-            const Ciecam97sTriple cone = CIECAM97sToCone(rc);
-            double a[3];
-            for (int i = 0; i < 3; ++i) {
-                const double m = std::pow(FL * cone[i] / 100.0, 0.73);
-                a[i] = 40.0 * m / (m + 2.0) + 1.0;
+        const Ciecam97sTriple grey = {kCam97D65[0] * fraction, kCam97D65[1] * fraction, kCam97D65[2] * fraction};
+        EXPECT_NEAR(CIECAM97sForward(grey[0], grey[1], grey[2], v).J, LightnessByHand(grey, v), 1e-9);
+    }
+}
+
+TEST(CIECAM97s, GreysComputedByHandUnderEveryCondition)
+{
+    // An error shared by the forward and the inverse cancels in a round trip,
+    // but not here.
+    for (const double* white : {kCam97D65, kCam97D50, kCam97E}) {
+        for (const Surround& s : kSurrounds) {
+            for (double LA : kLuminances) {
+                for (double Yb : kBackgrounds) {
+                    const Ciecam97sConditions v = Conditions(s, LA, Yb, white);
+                    for (double fraction : {0.05, 0.2, 0.5, 0.9}) {
+                        const Ciecam97sTriple grey = {white[0] * fraction, white[1] * fraction, white[2] * fraction};
+                        EXPECT_NEAR(CIECAM97sForward(grey[0], grey[1], grey[2], v).J, LightnessByHand(grey, v), 1e-9)
+                            << s.name << " LA " << LA << " Yb " << Yb << " Zw " << white[2] << " grey " << fraction;
+                    }
+                }
             }
-            return (2.0 * a[0] + a[1] + a[2] / 20.0 - 3.05) * Nbb;
-        };
-        const double J = 100.0 * std::pow(achromatic(g) / achromatic(w), 0.69 * z);
-        const Ciecam97sJCh jch = CIECAM97sForward(kCam97D65[0] * fraction, kCam97D65[1] * fraction, kCam97D65[2] * fraction, v);
-        EXPECT_NEAR(jch.J, J, 1e-9);
+        }
     }
 }
 
@@ -147,11 +197,13 @@
     for (const double* white : {kCam97D65, kCam97D50}) {
         const std::vector<Ciecam97sTriple> colours = SampleColours(white, 60);
         for (const Surround& s : kSurrounds) {
-            for (double LA : {4.0, 31.83, 200.0, 2000.0}) {
-                for (double Yb : {5.0, 20.0, 60.0}) {
+            for (double LA : kLuminances) {
+                for (double Yb : kBackgrounds) {
                     const Ciecam97sConditions v = Conditions(s, LA, Yb, white);
                     for (const Ciecam97sTriple& xyz : colours) {
                         const Ciecam97sJCh jch = CIECAM97sForward(xyz[0], xyz[1], xyz[2], v);
+                        ASSERT_NEAR(jch.J, LightnessByHand(xyz, v), 1e-9)
+                            << s.name << " LA " << LA << " Yb " << Yb << " XYZ " << xyz[0] << " " << xyz[1] << " " << xyz[2];
                         ASSERT_GE(jch.h, 0.0);
                         ASSERT_LT(jch.h, 360.0);
                         const Ciecam97sXYZ back = CIECAM97sInverse(jch.J, jch.C, jch.h, v);
@@ -177,11 +229,12 @@
     const Ciecam97sTriple blue = {5.0, 4.0, 60.0};
     const Ciecam97sTriple rgb = CIECAM97sToAdaptationRGB(blue);
     const Ciecam97sTriple w = CIECAM97sToAdaptationRGB({kCam97D65[0], kCam97D65[1], kCam97D65[2]});
-    double D = 1.0 - 1.0 / (1.0 + 2.0 * std::pow(200.0, 0.25) + 200.0 * 200.0 / 300.0);
+    const double D = ParametersByHand(v).D;
     const Ciecam97sTriple cone = CIECAM97sToCone(CIECAM97sAdapt(rgb[0], rgb[1], rgb[2], w[0], w[1], w[2], D));
     ASSERT_LT(std::min({cone[0], cone[1], cone[2]}), 0.0);
 
     const Ciecam97sJCh jch = CIECAM97sForward(blue[0], blue[1], blue[2], v);
+    EXPECT_NEAR(jch.J, LightnessByHand(blue, v), 1e-9);
     const Ciecam97sXYZ back = CIECAM97sInverse(jch.J, jch.C, jch.h, v);
     EXPECT_NEAR(back.X, blue[0], 1e-4 * 60.0);
     EXPECT_NEAR(back.Y, blue[1], 1e-4 * 60.0);
@@ -198,6 +251,8 @@
         const Ciecam97sXYZ xyz = CIECAM97sInverse(50.0, 25.0, h, v);
         const Ciecam97sJCh jch = CIECAM97sForward(xyz.X, xyz.Y, xyz.Z, v);
         EXPECT_NEAR(jch.J, 50.0, 0.02);
+        // The inverse judged without the forward model.
+        EXPECT_NEAR(LightnessByHand({xyz.X, xyz.Y, xyz.Z}, v), 50.0, 0.02);
         EXPECT_NEAR(jch.C, 25.0, 0.02);
         const double dh = std::remainder(jch.h - h, 360.0);
         EXPECT_NEAR(dh, 0.0, 0.05);
